When one street is given as two roads, the second going on from the end of the first, StreetRoute has no junction where they meet, so routes can't pass from one to the other there. Such roads should connect, even with ends a few centimetres apart.

The constructor of StreetRoute fills junctions_ only with the points that crossing reports. For parallel roads the denominator in crossing is zero, so it returns false, and two pieces of one straight street get no junction even when they share an end exactly. Roads that are not parallel can miss as well: if the second starts a few centimetres after the first ends, t or u falls just outside the range 0 to 1. Since StreetRoute goes along the streets by runs of junctions, the autopilot, which calls nextWaypoint as it moves, probably gets the far goal itself as its waypoint and cuts across the blocks.

I want a separate check, endToEnd, which the constructor tries when crossing finds nothing. Extending the parallel branch of crossing would cover exact continuations, but a slight bend with a small gap would still fail further down, at the range test. Running second also means that any pair that crosses today keeps its present junction, and that a pair adds at most one point. The check compares each end of one road with each end of the other and accepts a distance of up to 0.05 metres.

Sharing an end is not enough, because a short road can lie on top of a longer one and start at the same point. A junction there could send a player backwards to the shared end if the two widths differ. I therefore require the directions from the shared end to the two far ends to have a negative dot product. This leaves overlapping roads as they are, and a road of no length gives a product of zero and is refused too. A square corner with a gap is not a continuation either, so it stays unjoined.

Take roads from (0, 0) to (50, 0) and from (50, 0) to (100, 0). At present the denominator is 0 and nothing is stored for the pair. With the check, the ends at (50, 0) coincide, the dot product of (-50, 0) and (50, 0) is -2500, and (50, 0) becomes a junction. If the second road starts at (50.03, 0), the distance is about 0.03 and the junction is still (50, 0). A test should add a side road at (100, 0), ask for the way from (10, 0) to a point up that road, and expect (50, 0) first. It should also reverse the direction of one piece, since either end may be the shared one.

@@ -30,7 +30,8 @@
 {
     const glm::vec2 d = r.to - r.from, e = s.to - s.from;
     const float denominator = d.x * e.y - d.y * e.x;
-    // Parallel roads have no single crossing, and overlapping ones are treated the same way.
+    // Parallel roads have no single crossing, and overlapping ones are treated the same way. Those
+    // that only meet at their ends are left to endToEnd.
     if (std::abs(denominator) < 1e-6f)
         return false;
     const glm::vec2 w = s.from - r.from;
@@ -44,6 +45,22 @@
     return true;
 }
 
+// Where one road goes on from the end of the other, if it does.
+bool endToEnd(const Road& r, const Road& s, glm::vec2& at)
+{
+    // Ends no further apart than this, in metres, count as one point.
+    constexpr float slack = 0.05f;
+    const auto joins = [&](glm::vec2 rEnd, glm::vec2 rFar, glm::vec2 sEnd, glm::vec2 sFar) {
+        // Roads that leave the shared end the same way lie side by side or overlap.
+        if (glm::distance(rEnd, sEnd) > slack || glm::dot(rFar - rEnd, sFar - sEnd) >= 0.0f)
+            return false;
+        at = rEnd;
+        return true;
+    };
+    return joins(r.from, r.to, s.from, s.to) || joins(r.from, r.to, s.to, s.from) ||
+           joins(r.to, r.from, s.from, s.to) || joins(r.to, r.from, s.to, s.from);
+}
+
 } // namespace
 
 StreetRoute::StreetRoute(std::vector<Road> roads, float open) : roads_(std::move(roads)), open_(open)
@@ -52,7 +69,7 @@
     // once.
     for (std::size_t i = 0; i < roads_.size(); ++i)
         for (std::size_t j = i + 1; j < roads_.size(); ++j)
-            if (glm::vec2 at; crossing(roads_[i], roads_[j], at))
+            if (glm::vec2 at; crossing(roads_[i], roads_[j], at) || endToEnd(roads_[i], roads_[j], at))
                 junctions_.push_back(at);
 }
 
